When a dialog or sheet holds more than it can show at once, moving through it with Tab or Backtab can put focus on an item that is scrolled out of sight. The user then types into a field, or presses a button, that they cannot see.

Tab and Backtab should scroll the item they reach into view, with a little space around it where there is room, including when focus wraps round and when scrolling areas are nested. An item too long for its area should show its start. Nothing outside the overlay may scroll, and the focus order stays the same.

`moveFocus` decides where Tab and Backtab go inside an overlay. It ends in one of two calls that matter here: `next->forceActiveFocus(...)` when the chain has another item inside the host, and `target->forceActiveFocus(...)` when focus wraps round to the first or last item. Both give the item focus with the right reason, and neither does anything about where the item is on the screen.

That is a gap because Qt Quick does not fill it. A `Flickable` does not follow active focus, so an item below the visible part of a scrolling area takes the keyboard while it stays clipped. Some overlay content may handle this for itself, but that still has to be checked, and it should not be every form's duty. The host takes over Tab, so the host is the right place to make its result visible.

Take a sheet whose scrolling area is 400 high, with 900 of content, no margins and `contentY` at 0. The next field in the chain lies at y 600 and is 48 high. At present Tab gives that field focus and `contentY` stays 0, so the field sits 200 below the bottom edge of the area. Whatever the user types goes there unseen.

With the new code the field first takes focus, then the scrolling area moves. The field's far end plus 12 of space is 660, which is 260 beyond the 400 that fit, so `contentY` becomes 260. The furthest position is 900 minus 400, or 500, so 260 is allowed. The field then shows from 340 to 388 inside the area.

Wrapping has the same problem in the other direction. If the next Tab goes round to a first item at content y 0, that item is 260 above the edge once `contentY` is 260. The computed shift is minus 272, which would lead to minus 12, and the clamp to the allowed range brings it to 0. The view returns to its top without overshooting.

I want a single small function, `focusByTab`, that both calls in `moveFocus` use. It picks the focus reason, gives focus and then reveals the item. Writing the scrolling beside each `forceActiveFocus` call would repeat it, and the wrapped case would be easy to forget. The choice of the next item does not change, so the order of focus remains what the chain gives.

Focus comes before scrolling on purpose. A list may drop delegates as soon as its position changes, and the item that is losing focus may be one of them; it is better that it has already given focus up by then. A focus handler in the content may also send focus elsewhere at once. For that reason I check `hasActiveFocus()` before I scroll, which also holds for a focus scope whose child has the active focus.

The C++ class behind `Flickable` is not part of Qt's public headers. I do not want to tie this file to private headers, so I recognise the type with `inherits("QQuickFlickable")` and use its documented QML properties. `ListView` and `GridView` derive from the same class, so they are covered too. The two axes differ only in property names, so a small `ScrollAxis` struct holds those names and the arithmetic exists once.

The range of positions needs care. A flickable's lowest position is its origin minus the leading margin, and its highest is the origin plus the content size plus the trailing margin, minus the size of the view. A `ListView` can have an origin other than zero, so I cannot assume that scrolling starts at 0. When the highest position is not above the lowest, there is nothing to scroll and the axis is left alone. This also covers the usual vertical flickable with no `contentWidth` set, where that property reads as minus 1.

The space around the item must not do harm. If an item is 390 long in a view of 400, a fixed 12 on both sides would not fit and one end would be pushed out of view. So the space is at most half of what is left over, which is 5 in that case, and it is zero when the item is longer than the view. An item that is fully visible but closer to an edge than that space is moved by the difference, which keeps a focus ring from being cut off.

For an item longer than the view, both ends cannot show, so the start wins. With a length of 600 and a start 300 below the top edge of a 400 view, reaching the end would need a shift of 500. The `std::min` with the distance to the start reduces that to 300, which puts the item's first line at the top.

Scrolling areas can be nested, for example a short list inside a long sheet. I walk from the item up to the host and treat the innermost area first, then map the item's rectangle again for each outer one, because the inner scroll has changed its position. The walk stops at the host, so a page underneath the overlay never moves. An area counts only if the path goes through its `contentItem`: a scroll bar that is a direct child of the flickable does not move with the content, and scrolling for its sake would be wrong.

The scroll is immediate and not animated. Setting `contentX` or `contentY` stops a flick that is under way, which is what a user who presses Tab in the middle of one would want. An animation would need state that outlives the key press and a rule for the next Tab arriving before it ends. Repeated Tab presses are common, so the plain assignment is the safer choice. When the shift is zero I do not assign the position at all, so content that is comfortably in view is not disturbed.

A test should load a host around a `Flickable` taller than its viewport, send Tab through the window and check `contentY` against the 260 of the example. It should check the wrap back to 0, Backtab to a last item out of view, and an item too long for its area. Two more cases are worth having: a list nested in a scrolling sheet, and a flickable outside the host that keeps its position. A last one should pin that nothing moves when the next item is already well inside the view.

@@ -5,6 +5,9 @@
 #include <QQmlEngine>
 #include <QQmlIncubator>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/providers/providers.h"
 #include "shared/widgets/widget_services.h"
@@ -16,9 +19,75 @@
 // back (an item leaving it during the walk) cannot hold the keyboard.
 constexpr int kFocusChainLimit = 10'000;
 
+// The space kept between an item that Tab reaches and the edge of the area it scrolls in, where
+// there is room for it, so that the mark of its focus is not cut off.
+constexpr qreal kRevealMargin = 12;
+
+// One direction in which a flickable scrolls: the names of the properties that describe it.
+struct ScrollAxis {
+  const char* position;
+  const char* origin;
+  const char* contentSize;
+  const char* marginBefore;
+  const char* marginAfter;
+};
+
+constexpr ScrollAxis kHorizontalAxis{"contentX", "originX", "contentWidth", "leftMargin",
+                                     "rightMargin"};
+constexpr ScrollAxis kVerticalAxis{"contentY", "originY", "contentHeight", "topMargin",
+                                   "bottomMargin"};
+
 bool isTabKey(const QKeyEvent& event) {
   return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
          !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Scrolls `view` along `axis` as little as it takes to show what lies `start` from the view's
+// edge and is `length` long. What is longer than the view shows its start.
+void revealAlong(QQuickItem* view, const ScrollAxis& axis, qreal viewSize, qreal start,
+                 qreal length) {
+  const auto read = [view](const char* name) { return view->property(name).toReal(); };
+  const qreal origin = read(axis.origin);
+  const qreal lowest = origin - read(axis.marginBefore);
+  const qreal highest = origin + read(axis.contentSize) + read(axis.marginAfter) - viewSize;
+  if (highest <= lowest) {
+    return;
+  }
+  const qreal space = std::clamp((viewSize - length) / 2, qreal{0}, kRevealMargin);
+  const qreal toEnd = std::max(qreal{0}, start + length + space - viewSize);
+  const qreal shift = std::min(toEnd, start - space);
+  if (qFuzzyIsNull(shift)) {
+    return;
+  }
+  view->setProperty(axis.position, std::clamp(read(axis.position) + shift, lowest, highest));
+}
+
+// Scrolls every flickable between `item` and `host` so that `item` shows, the innermost first;
+// those outside the host stay as they are. The flickable's class is private to Qt, so it is
+// known by its name and used through its properties.
+void reveal(const QQuickItem* item, const QQuickItem* host) {
+  for (const QQuickItem* child = item; child && child != host; child = child->parentItem()) {
+    QQuickItem* view = child->parentItem();
+    // An item beside the scrolled content, such as a scroll bar, does not move with it.
+    if (!view || !view->inherits("QQuickFlickable") ||
+        view->property("contentItem").value<QQuickItem*>() != child) {
+      continue;
+    }
+    // Mapped anew for each view, since scrolling an inner one has moved the item.
+    const QRectF area =
+        view->mapRectFromItem(item, QRectF(0, 0, item->width(), item->height()));
+    revealAlong(view, kHorizontalAxis, view->width(), area.x(), area.width());
+    revealAlong(view, kVerticalAxis, view->height(), area.y(), area.height());
+  }
+}
+
+// Gives `item` the focus that Tab (Backtab when not `forward`) moves inside `host`, and scrolls
+// it into view unless focus went elsewhere at once.
+void focusByTab(QQuickItem* item, bool forward, const QQuickItem* host) {
+  item->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (item->hasActiveFocus()) {
+    reveal(item, host);
+  }
 }
 
 // Makes an overlay's content at once, under its slot before its bindings first run. Unlike a
@@ -150,7 +219,7 @@
   if (focused && focused != this && contains(focused)) {
     QQuickItem* next = focused->nextItemInFocusChain(forward);
     if (next && next != this && contains(next)) {
-      next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      focusByTab(next, forward, this);
       return;
     }
   }
@@ -170,7 +239,7 @@
       target = next;
     }
   }
-  target->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  focusByTab(target, forward, this);
 }
 
 void ZvOverlayHostBase::restoreFocus() {
